The UI font tests check the slot table by sample. Only a handful of face and style pairs are compared with their slots, and nothing notices a request that also disturbs another slot. We want each mix of face group and style variant checked for sizes 10, 12 and 19, including that the other slots stay as they were. Custom slots 0 to 4 should each be shown to answer to their own face. An accepted load should be seen to replace the slot's name, and an out-of-range load to leave slots 0 and 4 alone. An indexing mistake would otherwise hand pages the wrong font unnoticed.

The test FacesAndStylesPickSlots sits under a comment that gives the whole indexing rule: variant times 3, plus group, plus bucket times 12. The body then tries that rule on a few requests. At size 12 it compares slots 12, 13, 14, 15 and 18, and at size 19 it compares slot 71. That makes six slots out of the 72 in lpFonts, so most of the arithmetic is described in the comment but never exercised.

The samples are also one-dimensional. At size 12 the test changes either the face or the style, never both. The only request that combines a non-zero group with a non-zero variant is GetFont(4, 3, 19). A rule that goes wrong only for face 2 with style 1, for instance, passes every present check.

The second weakness is that the present checks look at one slot at a time. If GetFont stored the right font in the right place and also wrote it somewhere else, each comparison would still hold. The table exists so that separate slots keep separate fonts, so I want the test to look at the whole array around every request.

I can describe the rule with three short tables: sizes with their bucket, styles with their variant, and faces with their group. The styles are 0, 2, 1 and 3, giving variants 0, 1, 2 and 3, which matches the present checks, where style 2 lands 3 slots on and style 1 lands 6 slots on. The faces are 0, 2 and 4, giving groups 0, 1 and 2. Three nested loops over these tables then produce 36 requests, and the expected slot comes from the formula in the comment.

For sizes I take 10, 12 and 19, which stand for buckets 0, 1 and 5. The present lines already fix 12 to bucket 1 and 19 to bucket 5. Size 10 belongs to the open bucket at the small end, which is index 0. I leave out the buckets between 1 and 5, because the lines I am working from do not settle which size belongs to which of those indices, and a test should not guess at that.

Two examples show the difference. GetFont(4, 3, 19) gives 9 + 2 + 60 = 71, which the present test checks and the loop checks again. GetFont(2, 1, 12) gives 6 + 1 + 12 = 19, and nothing in the present test looks at slot 19. In the loop it must return a font, slot 19 must hold that font, and the other 71 entries must equal the copy of lpFonts taken just before the call.

Taking that copy before each request is better than expecting the other slots to be null. By the second round some slots are filled, and the test need not care whether setting up the page already asked for a font. The copy handles both cases. After the loops, a set of the returned pointers must have 36 members, so two slots that share one font are caught as well. The non-null assertion inside the loop replaces the separate guard on slot 71 and applies to every request.

I considered making each combination a parameterised case, as UIFontNames does for names. That would start a fresh environment 36 times, and it would lose something useful: with one environment, the later requests run against a table that is partly full, which is when overwriting another slot would show. A SCOPED_TRACE carrying the slot number still tells the reader which combination failed.

The check that face 7 shares the plain font must survive, and it deserves more than one face. The comment says every face other than 2 and 4 shares a group, so a separate test asks for faces 1, 3, 5, 7 and 15 in each of the four variants and expects the font of face 0. Face 15 matters because it is the last number before the custom faces start at 16.

On the custom side, ZQXUIEnv promises slots 0 to 4 serving faces 16 to 20, while the existing custom test probably loads only slot 1. The new test goes through kCustomFonts slots. It first expects face 16 + n to be null, which shows that the earlier loads did not spill into slot n, and then loads a name such as "face3". Once all five are loaded it asks for each font and name again, because only then would a later load that overwrote an earlier slot become visible. It also expects face 21 to stay null when all the slots are full, and the five fonts to be distinct.

Two neighbouring tests stop short of the outcome. The name test checks the slot after a refused load but checks nothing beyond the result after an accepted one, so a load that returns 0 and keeps "keep" would pass. I compare the stored name with the one requested. I do not compare the new font pointer with the old one, because the old font may already be freed and its address reused. The range test sees only the -1 results for slots -1 and 5. Filling slots 0 and 4 beforehand and reading their names afterwards shows that a refused index was not clamped onto an end slot.

All of this stays within the tests, and the calls keep the forms already in use here. The additions need set, string and vector from the standard library, so I include those directly instead of depending on the fixture's headers. Each present slot check is still made by the loops or by the shared-face test, and nothing is loosened. What still has to be checked by running is the stored form of "/sub/face": I expect the name to be kept as passed, since names are joined as they are.

@@ -5,6 +5,10 @@
  * fetched through face numbers from 16 up. Each test gets a fresh environment from the fixture, so
  * the order of requests within a test decides which size fills a bucket.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "TestCaseName.h"
 #include "UIFixture.h"
 #include "ZQXFont.h"
@@ -12,6 +16,17 @@
 namespace {
 
 class UIFonts : public UIFixture {};
+
+// One part of a font's slot: a value to ask for and the index it stands for.
+struct SlotPart {
+    int request;
+    int index;
+};
+
+// Sizes, styles and faces. The sizes stand for the two open end buckets and the bucket of 12.
+const SlotPart kBuckets[] = {{10, 0}, {12, 1}, {19, 5}};
+const SlotPart kVariants[] = {{0, 0}, {2, 1}, {1, 2}, {3, 3}};
+const SlotPart kGroups[] = {{0, 0}, {2, 1}, {4, 2}};
 
 // A FreeType / DejaVu smoke test: size 14 is made as 12, shared with 12.
 TEST_F(UIFonts, FourteenIsMadeAsTwelve) {
@@ -40,17 +55,32 @@
 // Slot = variant * 3 + group + bucket * 12: faces 2 and 4 have groups of
 // their own, every other face shares one; style bits 1 and 2 pick variants.
 TEST_F(UIFonts, FacesAndStylesPickSlots) {
-    ZQXFont* plain = Env()->GetFont(0, 0, 12);
-    EXPECT_EQ(plain, Env()->GetFont(7, 0, 12));
-    EXPECT_EQ(plain, Env()->lpFonts[12 + 0]);
-    EXPECT_EQ(Env()->GetFont(2, 0, 12), Env()->lpFonts[12 + 1]);
-    EXPECT_EQ(Env()->GetFont(4, 0, 12), Env()->lpFonts[12 + 2]);
-    EXPECT_EQ(Env()->GetFont(0, 2, 12), Env()->lpFonts[12 + 3]);
-    EXPECT_EQ(Env()->GetFont(0, 1, 12), Env()->lpFonts[12 + 6]);
-    // Bucket 5, both style bits (variant 3) and group 2 give 60 + 9 + 2 = 71.
-    EXPECT_EQ(Env()->GetFont(4, 3, 19), Env()->lpFonts[5 * 12 + 9 + 2]);
-    // Guards the line above, which would also pass if both sides were null.
-    EXPECT_NE(nullptr, Env()->lpFonts[71]);
+    std::set<ZQXFont*> made;
+    for (const SlotPart& bucket : kBuckets)
+        for (const SlotPart& variant : kVariants)
+            for (const SlotPart& group : kGroups) {
+                const int slot = variant.index * 3 + group.index + bucket.index * 12;
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const std::vector<ZQXFont*> before(Env()->lpFonts, Env()->lpFonts + ZQXGenUIEnv::kFontSlots);
+                ZQXFont* font = Env()->GetFont(group.request, variant.request, bucket.request);
+                ASSERT_NE(nullptr, font);
+                // The font is in its own slot, and every other slot is as it was.
+                for (int i = 0; i < ZQXGenUIEnv::kFontSlots; ++i)
+                    EXPECT_EQ(i == slot ? font : before[i], Env()->lpFonts[i]) << "at " << i;
+                made.insert(font);
+            }
+    // No two slots share a font: 3 buckets of 4 variants and 3 groups.
+    EXPECT_EQ(36u, made.size());
+}
+
+TEST_F(UIFonts, OtherFacesShareTheFirstGroup) {
+    for (const SlotPart& variant : kVariants) {
+        ZQXFont* shared = Env()->GetFont(0, variant.request, 12);
+        ASSERT_NE(nullptr, shared);
+        // 15 is the last face before the custom ones.
+        for (int face : {1, 3, 5, 7, 15})
+            EXPECT_EQ(shared, Env()->GetFont(face, variant.request, 12)) << "face " << face;
+    }
 }
 
 TEST_F(UIFonts, CustomFaces) {
@@ -69,6 +99,27 @@
     // Custom fonts outlive the application.
     Env()->LoadApp(ZQXString("res://other.zml"), 0, 0, 1);
     EXPECT_EQ(custom, Env()->GetFont(17, 0, 12));
+}
+
+TEST_F(UIFonts, EachCustomSlotHasItsOwnFace) {
+    const int slots = ZQXGenUIEnv::kCustomFonts;
+    std::vector<ZQXFont*> loaded;
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Loading the slots before this one has not filled it.
+        EXPECT_EQ(nullptr, Env()->GetFont(16 + slot, 0, 12));
+        const std::string name = "face" + std::to_string(slot);
+        ASSERT_EQ(0, Env()->LoadCutomFont(slot, ZQXString(name.c_str()), '0', 0, 0, 12));
+        loaded.push_back(Env()->GetFont(16 + slot, 0, 12));
+        ASSERT_NE(nullptr, loaded.back());
+    }
+    // Asked again with every slot full, so that a load which overwrote an earlier slot shows.
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(loaded[slot], Env()->GetFont(16 + slot, 0, 12));
+        EXPECT_EQ("face" + std::to_string(slot), Utf8(*Env()->GetCutomFont(slot)));
+    }
+    EXPECT_EQ(size_t(slots), std::set<ZQXFont*>(loaded.begin(), loaded.end()).size());
+    EXPECT_EQ(nullptr, Env()->GetFont(16 + slots, 0, 12));
 }
 
 struct NameCase {
@@ -92,6 +143,9 @@
     if (GetParam().result < 0) {
         EXPECT_EQ(before, Env()->GetFont(18, 0, 12));
         EXPECT_EQ("keep", Utf8(*Env()->GetCutomFont(2)));
+    } else {
+        // An accepted load replaces the name the slot had.
+        EXPECT_EQ(raw, Utf8(*Env()->GetCutomFont(2)));
     }
 }
 
@@ -106,8 +160,13 @@
                          });
 
 TEST_F(UIFonts, SlotsOutsideTheRangeAreRefused) {
+    // Fills the end slots first, so that an index moved into the range would be seen.
+    ASSERT_EQ(0, Env()->LoadCutomFont(0, ZQXString("first"), 32, 0, 0, 12));
+    ASSERT_EQ(0, Env()->LoadCutomFont(4, ZQXString("last"), 32, 0, 0, 12));
     EXPECT_EQ(-1, Env()->LoadCutomFont(-1, ZQXString("x"), 32, 0, 0, 12));
     EXPECT_EQ(-1, Env()->LoadCutomFont(5, ZQXString("x"), 32, 0, 0, 12));
+    EXPECT_EQ("first", Utf8(*Env()->GetCutomFont(0)));
+    EXPECT_EQ("last", Utf8(*Env()->GetCutomFont(4)));
 }
 
 TEST_F(UIFonts, ANameWithANulIsRefused) {
